When the best-times file holds its times out of order, for instance after being edited by hand, a new clear time can get a rank that is too good, and a better old time can be dropped. A time that ranks should get the place its length earns, and the list should then hold the five shortest times, shortest first. A stored NaN should count as longest. Lists already in order must rank as before.

placeOf walks ranking from the front and stops at the first stored time longer than the new one. That position is the right place only if the list is sorted, and the list can come from a file that somebody has edited. The contract in the header is stricter: setTime answers the place among the stored times, or -1 when five better or equal times are held. With an unsorted list, better times may stand behind the first longer one, where the loop never looks. WinRecord.cpp puts the answers of setTime and recordTime into result.rank, so a wrong place probably reaches the player.

Take 60, 40, 50 and a new time of 45. The loop stops at 60 at once, so the answer is 0 and the list becomes 45, 60, 40, 50, although 40 is better. A longer list can lose a record. With 50, 60, 70, 80, 90, 10 and a new time of 55, the answer is 1, and cutting to five leaves 50, 55, 60, 70, 80, so the 10 is gone.

The place really is the number of stored times that are not longer than the new one, and counting them does not depend on their order. For the first list that gives 1, and for the second it gives 2. The index only fits a sorted list, so setTime and recordTime have to sort ranking before they hand it to saveData. The results are then 40, 45, 50, 60 and 10, 50, 55, 60, 70. On a sorted list the count equals the position the loop finds, and the sort changes nothing. It has to be a stable sort, so that equal times keep their order.

I considered sorting on load, but the header says that a longer list stays as read until the next ranking, so I keep to that. Sorting inside saveData is also wrong, because it promises to insert at the index it is given, into whatever list it is given. In recordTime the sort must come after the copy into before, so that a failed write also brings back the old order. A time that earns no place leaves the list untouched, because the sort only runs once the index is known to be valid.

NaN needs care, because a plain less-than on floats is not a valid ordering for std::stable_sort when one of the values is NaN. The comparison therefore treats NaN as longer than any number, and the count uses the same comparison so that both agree. As a consequence, a real time now goes in front of a stored NaN, whereas the present loop steps over it. A new NaN still goes last. Tests should pin both example lists with their returned indexes, a list of six with five better times that answers -1 and stays as it is, and an unsorted list that recordTime restores after a failed write.

@@ -26,6 +26,17 @@
 
 bool isNumber(const Variant& v) {
     return v.getType() == Variant::Type::FLOAT || v.getType() == Variant::Type::INTEGER;
+}
+
+// NaN counts as longer than any number, which keeps this a valid order for sorting.
+bool isShorter(float a, float b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Shortest first; equal times keep their order.
+void sortTimes(VariantList& times) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const Variant& a, const Variant& b) { return isShorter(a.asFloat(), b.asFloat()); });
 }
 
 }  // namespace
@@ -76,21 +87,25 @@
 }
 
 int RankingUtil::placeOf(float time) const {
-    // Equal times keep their order, the new one going behind: in 40, 50, 60 a time of 50 gets
-    // index 2.
-    int index = 0;
-    const int count = static_cast<int>(ranking.size());
-    while (index < count && !(ranking[index].asFloat() > time)) ++index;
-    // Also when a longer list read from the file has better times in its first five places: the time
-    // would be inserted and cut away at once.
-    return index >= MAX_RANKS ? -1 : index;
+    // Counts the stored times that are not longer, wherever they stand, as a list read from the file
+    // may be out of order. Equal times count, so the new one goes behind them: in 40, 50, 60 a time
+    // of 50 gets index 2.
+    const auto index = std::count_if(ranking.begin(), ranking.end(), [time](const Variant& held) {
+        return !isShorter(time, held.asFloat());
+    });
+    // Also when a longer list read from the file holds five such times: the new one would be
+    // inserted and cut away at once.
+    return index >= MAX_RANKS ? -1 : static_cast<int>(index);
 }
 
 // The time stays in memory even when the file could not be written, whereas recordTime() takes it
 // back.
 int RankingUtil::setTime(const float& time) {
     const int index = placeOf(time);
-    if (index >= 0) saveData(ranking, time, index);
+    if (index >= 0) {
+        sortTimes(ranking);  // index is a place in the sorted list
+        saveData(ranking, time, index);
+    }
     return index;
 }
 
@@ -102,6 +117,7 @@
     // Copied first because saveData() may cut the last time away, which erasing the new one would
     // not bring back.
     VariantList before = ranking;
+    sortTimes(ranking);  // index is a place in the sorted list
     saveData(ranking, time, index);
     if (lastWriteSaved) return index;
     ranking = std::move(before);
